When save_preferences refuses a document that nests too deeply, it can give the wrong reason. The depth is checked only after the value is pretty-printed, and indentation grows with every level. A document with little content but a thousand nested arrays is therefore refused as larger than 1 MiB, after megabytes of spaces have been printed for nothing. A document beyond the nesting limit should be refused for its nesting, whatever size it would print to, and before it is printed. The wording of both refusals, the limits and the documents that can be saved stay the same.

save_preferences turns the value into text with preferences_text, then runs parse_preferences_text over that text and refuses the save if the reader would refuse it. That principle is right, because it tests the exact bytes that would land on disk. The trouble is that one of the reader's limits, the nesting depth, is a property of the value itself, and here it is measured only after the value has been printed. By then the printing has changed which limit is hit first.

In parse_preferences_text the nesting check is the last one before the parser, so the size comparison has already happened when it runs. For a file read from disk that order is sensible, since the size is a plain fact about the file. For a value in memory the size is partly produced by the printing: preferences_text dumps with an indent of two spaces, so each extra level makes all the lines inside it longer. The printed size of a chain of nested containers grows with the square of its depth.

Nested arrays with an empty array in the middle show this exactly: n levels print to 2·n² bytes. At 129 levels that is 33282 bytes, far below 1 MiB, so the present lines reach the nesting check and answer "nested deeper than 128 levels". At 724 levels it is 1048352 bytes, which still just fits. At 725 levels it is 1051250 bytes, and the answer becomes "larger than 1 MiB". At 1000 levels the compact form is 2000 bytes, yet the program prints 2000000 bytes and then complains about the size. The desktop's command handler passes saved.error() straight to the page, so that misleading reason is what comes back to whoever tried to save.

I therefore want to measure the depth on the value before anything is printed. A small helper, value_within_limit, walks the arrays and objects and compares each container's level with kMaxPreferencesDepth. With it, both the 725-level and the 1000-level value are refused with "nested deeper than 128 levels" inside the usual sentence, and neither is printed. The 129-level value gets the same answer as today, only sooner.

Moving the nesting check ahead of the size comparison in parse_preferences_text would be the smaller change, but I don't want it. It would still print the whole indented text first, and it would make the reader scan a text of any length before the size has capped that work. It would also change the reason given for files on disk that are nested too deeply and are not UTF-8, where the encoding is a fair complaint. Printing compactly would change the stored format, so that is out as well.

The helper has to count as the text check counts, or the two would disagree at the boundary. The outermost container is level 1, and an empty array or object counts as a level because its brackets appear in the text. Scalars count for nothing. So 128 levels pass, 129 are refused, and it makes no difference whether the innermost container holds anything. The helper is recursive, which is safe here: it returns false at the first container past the limit, so its own call depth is bounded by the limit and not by the value. dump goes one call deeper per level without such a bound, which is one more reason to check before calling it.

I keep the check on the printed text after the new one. It still decides the size, and it remains the guarantee that what is written can be read back. It also covers anything whose text nests differently from the value in memory; a binary value, for example, is printed by the library as an object with an array inside. Such values are unlikely in preferences, but dropping the final check for the sake of a shorter function would be a poor trade.

The helper needs a name of its own and cannot simply overload nesting_within_limit. The existing call passes a std::string, which converts implicitly both to std::string_view and to ordered_json, so an overload would make that call ambiguous. Two texts are now needed in two places each, the nesting reason and the sentence around a refused save. I give each a helper beside too_large_text, so that the wording cannot drift apart. The comment in save_preferences that says a document nested 129 deep fails at the text check becomes false and has to be corrected.

One result changes that a caller could notice. A document that is both too deep and too large now always reports the nesting, even when its content alone would exceed 1 MiB. Either reason is true in that case, and the nesting is the one found without printing. A missing settings folder is still reported before either of them, because the path is looked up first.

A test should save nested arrays at 128 levels and read them back, then expect the nesting reason at 129, 725 and 1000 levels. The 725 and 1000 cases are the ones that fail today. It should also try objects as well as arrays, and a deep branch that sits behind shallow siblings, so that the walk is shown to visit more than the first child. Finally, a flat document with one very long string should still be refused with "larger than 1 MiB", and a refused save should leave an existing preferences file as it was.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether the arrays and objects of a value in memory nest within the limit. `level` is the level
+// of `value` itself when it is an array or an object; the outermost one is at level 1. An empty
+// container counts as a level too, as its brackets do in the text. The walk turns back at the
+// first container past the limit, so its recursion is bounded however deep the value goes.
+bool value_within_limit(const nlohmann::ordered_json& value, int level = 1) {
+  if (!value.is_structured()) return true;
+  if (level > kMaxPreferencesDepth) return false;
+  for (const auto& child : value) {
+    if (!value_within_limit(child, level + 1)) return false;
+  }
+  return true;
+}
+
+// The same limit, measured on a document's text.
 // Deeper documents are refused rather than risking the stack of whoever copies them.
 bool nesting_within_limit(std::string_view text) {
   int depth = 0;
@@ -41,6 +55,15 @@
 std::string too_large_text() {
   // A shift by 20 divides by 1048576, so the limit of 1024 * 1024 bytes reads as 1 MiB.
   return "larger than " + std::to_string(kMaxPreferencesBytes >> 20) + " MiB";
+}
+
+std::string too_deep_text() {
+  return "nested deeper than " + std::to_string(kMaxPreferencesDepth) + " levels";
+}
+
+// The error of a refused save, around the reason the reader would give.
+std::string not_saved_text(const std::string& reason) {
+  return "These preferences couldn't be read back (" + reason + "), so they were not saved.";
 }
 
 // An empty HOME counts as unset, and the user database is asked instead.
@@ -102,8 +125,7 @@
   if (!is_valid_utf8(text)) return fail("not UTF-8");
   // A byte-order mark is not JSON white space.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) return fail("a byte-order mark before the JSON");
-  if (!nesting_within_limit(text))
-    return fail("nested deeper than " + std::to_string(kMaxPreferencesDepth) + " levels");
+  if (!nesting_within_limit(text)) return fail(too_deep_text());
   auto value = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return fail("not JSON");
   return value;
@@ -127,6 +149,8 @@
   return std::move(value).value();
 }
 
+// Every level indents the lines inside it further, so the text of nested containers grows with the
+// square of their depth. save_preferences checks the depth before it prints.
 std::string preferences_text(const nlohmann::ordered_json& value) {
   // The replace handler turns invalid UTF-8 into U+FFFD, so that what is saved passes the UTF-8
   // check when it is read.
@@ -136,13 +160,15 @@
 Result<void> save_preferences(const nlohmann::ordered_json& value) {
   auto path = preferences_path();
   if (!path) return fail("No settings folder.");
-  // What the next start could not read back would be lost there: refuse it now.
+  // What the next start could not read back would be lost there: refuse it now. The depth is
+  // checked first and on the value itself: the indentation of a deeply nested document can pass
+  // the size limit on its own, and the text's checks would then blame the size.
+  if (!value_within_limit(value)) return fail(not_saved_text(too_deep_text()));
   std::string text = preferences_text(value);
   // Runs the reader's own checks on the exact text to be written, before the folder is created. A
-  // document nested 129 deep or printed to more than 1 MiB fails here, though it is a valid value
-  // in memory.
+  // document printed to more than 1 MiB fails here, though it is a valid value in memory.
   if (auto readable = parse_preferences_text(text); !readable)
-    return fail("These preferences couldn't be read back (" + readable.error() + "), so they were not saved.");
+    return fail(not_saved_text(readable.error()));
 
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
